When a request has a flattened CNAME, a route host that differs from the request host or the flattened name only by a trailing dot is rejected, although the same pair matches without flattening. Host matching should treat "a.com." and "a.com" as one name in both cases, so that enabling flattening does not lose routes.

`matchHost` compares host names in two ways. When `flatH` is empty, it compares bytes and also accepts a pair that differs by one trailing dot, whichever side has the dot. When `flatH` is set, it only calls `http::EqualFold` on `reqH` and on `flatH`. `EqualFold` returns false as soon as the sizes differ, so the dot is never forgiven there. The same rule therefore accepts or rejects a fully qualified spelling depending on whether a flattened name is present.

Take the route host "a.com.", with `reqH` as "a.com" and `flatH` as "edge.example.net". Today the sizes are 5 against 6 and 16 against 6, so both calls fail and the predicate returns false. With an empty `flatH`, the same route host and `reqH` already match. With the dot rule applied to both branches, the first comparison drops the dot from "a.com." and the predicate returns true. A `flatH` of "edge.example.net." against the route host "edge.example.net" changes from false to true in the same way.

I could repeat the two prefix tests inside the flattened branch, but they would have to run for two names and ignore case, and the rule would then exist in several copies. I prefer one helper, `sameHost`, which drops the extra dot and then compares either by bytes or with `EqualFold`. Stripping every trailing dot would be simpler, but it would widen what the byte comparison accepts. The helper therefore removes a dot only when that side is exactly one byte longer, which is the condition the byte branch uses now. Case still counts when there is no flattened name.

The CNAMEFlattening debug line stays on the failing path, so a route host that now matches no longer logs it. The host index files names without their trailing dots, so it probably proposes these routes already, but that is worth checking with the index on and off. Tests should cover the dot on the route host, on `reqH` and on `flatH`, mixed case with flattening, and a host that is longer by some other character, which must still fail.

@@ -65,6 +65,17 @@
   match.memo[1] = match.memo[0].empty() ? std::string() : middlewares::requestdecorator::GetCNAMEFlatten(req.Ctx());
 }
 
+// Whether two host names are the same. When one side is longer by just a trailing dot, that dot is
+// ignored: "a.com." and "a.com" name the same host. Letter case counts unless foldCase is set.
+bool sameHost(std::string_view a, std::string_view b, bool foldCase) {
+  if (a.ends_with('.') && a.size() == b.size() + 1) {
+    a.remove_suffix(1);
+  } else if (b.ends_with('.') && b.size() == a.size() + 1) {
+    b.remove_suffix(1);
+  }
+  return foldCase ? http::EqualFold(a, b) : a == b;
+}
+
 // The Host predicate over the canonical host that the request decorator stored.
 bool matchHost(const std::vector<std::string>& hosts, const http::Request& req, mux::RouteMatch& match) {
   // The address of kHostMemo is the tag, not its value, so the memo counts as loaded only if this
@@ -80,10 +91,10 @@
   const std::string& flatH = match.memo[1];
   if (reqH.empty()) return false;
   // With a flattened name present, a route host may equal either name, ignoring case. Without one,
-  // the comparison below is by bytes.
+  // the comparison below is by bytes. Either way a trailing dot makes no difference.
   if (!flatH.empty()) {
     for (const auto& host : hosts) {
-      if (http::EqualFold(reqH, host) || http::EqualFold(flatH, host)) return true;
+      if (sameHost(reqH, host, true) || sameHost(flatH, host, true)) return true;
       log::Logger logger = log::FromContext(req.Ctx());
       if (logger.Enabled(log::Level::kDebug)) {
         logger.Debugf("CNAMEFlattening: request {} which resolved to {}, is not matched to route {}", reqH, flatH,
@@ -93,12 +104,7 @@
     return false;
   }
   for (const auto& host : hosts) {
-    if (reqH == host) return true;
-    // A trailing dot on either side names the same host.
-    if (host.ends_with('.') && host.size() == reqH.size() + 1 && host.starts_with(reqH)) return true;
-    // For example, request host "a.com." has 6 bytes and route host "a.com" has 5, so the sizes
-    // differ by one and the prefix test succeeds.
-    if (reqH.ends_with('.') && reqH.size() == host.size() + 1 && reqH.starts_with(host)) return true;
+    if (sameHost(reqH, host, false)) return true;
   }
   return false;
 }
